An Array reports its length, but `array[0]` and `for row in array` raise TypeError, so looking at a single row of a padded batch means converting the whole array or going through numpy. Let an integer index, counted from either end, return what `tolist()` holds at that position without converting the other rows. Iteration should work as well, and the type's docstring should mention indexing.

The slot table gives Array `Py_sq_length`, through `ArrayLength`, and `Py_bf_getbuffer`, but no slot that returns an element. So `len(array)` answers with `shape[0]`, while `array[0]` fails with TypeError, and `iter(array)` fails because there is neither an iterator nor an item function to fall back on. That is awkward for the arrays the package makes: the codec builds padded batches of shape {n, width}, a one-dimensional "q" array of lengths, and one-hot results of two or three dimensions. Picking out one row is an ordinary thing to want from any of them.

Filling `Py_sq_item` suits this best. Because `Py_sq_length` is already there, CPython adds the length to a negative index before calling the slot, and its fallback iterator calls the slot with 0, 1, 2 and so on until it gets IndexError. One function therefore serves both indexing and iteration. Forwarding the index to a memoryview of the whole array is shorter, but memoryview refuses to return a sub-view of a multi-dimensional buffer, which is exactly the batch case. A mapping subscript would also bring in slices and tuples, which need decisions of their own. I return plain Python values rather than a view of the row, so the result matches `tolist()` and holds no pointer into the array's memory.

The function describes one row as a `Py_buffer`: it starts `index * strides[0]` bytes into `data`, spans `strides[0]` bytes, and has the remaining dimensions. A temporary memoryview over it does the conversion. `PyMemoryView_FromBuffer` takes no reference to the array, which is safe here because the view is released before the function returns and the caller holds `self` throughout.

Take shape (2, 3) with itemsize 4, so the strides are 12 and 4. Today `array[1]` raises TypeError. With the slot filled, the row starts at byte 12, is 12 bytes long, has shape (3,), and comes back as a list of three items. For a "q" array of shape (5,), `array[-1]` reaches the function as index 4 and starts at byte 32. No dimension is left, so `tolist` on the zero-dimensional view returns the integer itself. Shape (4, 0) has a first stride of 0, and every valid index gives an empty list.

Tests should compare `array[i]` with `array.tolist()[i]` for one, two and three dimensions, including negative indices, and `list(array)` with `array.tolist()`. They should also check IndexError for `len(array)` and `-len(array) - 1`, and that an array whose first dimension is 0 iterates as empty. One side effect is that `in` and `reversed()` start to work on an Array, since both can use the item slot. Any code elsewhere that tells inputs apart with `PySequence_Check` would now see an Array as a sequence, which still has to be checked.

@@ -107,6 +107,31 @@
 // always set.
 Py_ssize_t ArrayLength(PyObject* self) { return AsArray(self)->shape[0]; }
 
+// array[index] is array.tolist()[index] without converting the rest: one item when there is one
+// dimension, a list (nested for three dimensions) otherwise. A negative index arrives with the
+// length already added, and the IndexError past the end is also what stops iteration.
+PyObject* ArrayItem(PyObject* self, Py_ssize_t index) {
+  ArrayObject* array = AsArray(self);
+  if (index < 0 || index >= array->shape[0]) {
+    PyErr_SetString(PyExc_IndexError, "Array index out of range");
+    return nullptr;
+  }
+  // In C order the first stride is also the size in bytes of what one index selects.
+  Py_buffer row{};
+  row.buf = static_cast<char*>(array->data) + index * array->strides[0];
+  row.len = array->strides[0];
+  row.readonly = 1;
+  row.itemsize = array->itemsize;
+  row.format = array->format;
+  row.ndim = array->ndim - 1;
+  row.shape = row.ndim > 0 ? array->shape + 1 : nullptr;
+  row.strides = row.ndim > 0 ? array->strides + 1 : nullptr;
+  // This view holds no reference to the array, so it must not leave this function; the items that
+  // tolist makes are copies.
+  const Ref view(PyMemoryView_FromBuffer(&row));
+  return view ? PyObject_CallMethod(view.get(), "tolist", nullptr) : nullptr;
+}
+
 PyObject* ArrayRepr(PyObject* self) {
   const Ref shape(ArrayShape(self, nullptr));
   if (!shape) return nullptr;
@@ -141,11 +166,13 @@
     {Py_tp_methods, array_methods},
     {Py_tp_members, array_members},
     {Py_sq_length, AsSlot(&ArrayLength)},
+    {Py_sq_item, AsSlot(&ArrayItem)},
     {Py_bf_getbuffer, AsSlot(&ArrayGetBuffer)},
     {Py_tp_doc,
      const_cast<char*>("A C-contiguous array that the package's calls fill (padded batches, "
                        "one-hot rows):\nread it through the buffer protocol, "
-                       "numpy.asarray(array) or memoryview(array).")},
+                       "numpy.asarray(array) or memoryview(array).\n"
+                       "array[i] is array.tolist()[i], made without converting the rest.")},
     {0, nullptr},
 };
 
